The broken-connection tests compare the cards of both books line by line, leaving out REV, UID and PRODID. A card whose last line has no CR LF makes that comparison loop without end instead of giving a result. A folded REV, UID or PRODID leaves its continuation lines in the compared text. Both shapes should be read properly, so that a mismatch shows up as an ordinary test failure.

The loop in endsOf computes the end of a line as text.find("\r\n", at) + 2 and never asks whether anything was found. When the last line has no CR LF, find gives npos, and npos + 2 wraps around to 1. The length end - at then wraps as well, so substr returns the rest of the text, which happens to be right. But at becomes 1, and the loop starts over from the second character. It appends the same lines again and again until memory runs out. A card that is cut short is the kind of damage a test about broken connections should report, and here it would hang the test instead.

The second weakness is in isOfRun, which is decided for each physical line alone. In a vCard a long line may be folded, and its continuation starts with a space or a tab. Take "UID:0123\r\n 4567\r\n": the present lines drop "UID:0123" but keep " 4567", because that line starts with none of the three names. Half of a UID then takes part in the comparison, and two runs that chose different UIDs would look different although they say the same.

For the missing CR LF, I let the last line end at text.size() when find gives npos. For "BEGIN:VCARD\r\nUID:a\r\nFN:A\r\nEND:VCARD" the result becomes "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD", and the loop ends. I could append the missing CR LF so that such a card equals a complete one, but that would hide a difference between the two sides. Keeping the text as it stands leaves the comparison strict. An assertion inside endsOf is another way, but the comparison with the expected ends already fails when a text differs, which is enough.

For folding, I move isOfRun out of the loop body and decide it anew only for a line that does not start with a space or a tab. A continuation thus shares the fate of the line it belongs to: it goes with a UID and stays with a NOTE. Unfolding the whole text first would also work, but it would make two differently folded cards equal, which is more tolerance than is needed here. The flag starts as false for each card, so a stray continuation at the very beginning is kept, and nothing carries over from the card before. For a card without folded lines that ends in CR LF, the result is the same as now.

The tests call endsOf directly on a card put into BookElsewhere, without any run, so they depend only on the reading of the text. They should pin down an unterminated line that is kept, an unterminated REV that is left out, and folded lines of both sorts. I include a continuation that starts with a tab as well as one that starts with a space. The texts are literals, so that the expected value can be read right beside the input.

@@ -33,12 +33,17 @@
   for (const auto& [href, card] : elsewhere.cards()) {
     const auto& text = card.text;
     std::string lines;
+    bool isOfRun = false;
     for (std::size_t at = 0; at < text.size();) {
-      // Each line is taken together with its CR LF.
-      const auto end = text.find("\r\n", at) + 2;
+      // Each line is taken together with its CR LF, which the last one may lack.
+      const auto lineBreak = text.find("\r\n", at);
+      const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
       const auto line = text.substr(at, end - at);
-      const bool isOfRun =
-          line.starts_with("REV:") || line.starts_with("UID:") || line.starts_with("PRODID:");
+      // What starts with a space or a tab continues a folded line and is kept or left out with it.
+      if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        isOfRun =
+            line.starts_with("REV:") || line.starts_with("UID:") || line.starts_with("PRODID:");
+      }
       if (!isOfRun) lines += line;
       at = end;
     }
@@ -78,6 +83,27 @@
   // The number of requests in an unbroken run bounds the loop below.
   requests = elsewhere.requests;
   return endsOf(book, elsewhere);
+}
+
+TEST(EndsOf, ACardWithoutALastLineBreakAreItsLinesAsTheyStand) {
+  BookElsewhere elsewhere;
+  const SyncedBook book(elsewhere);
+  elsewhere.put("a.vcf", "BEGIN:VCARD\r\nUID:a\r\nFN:A\r\nEND:VCARD");
+  EXPECT_EQ(endsOf(book, elsewhere).there,
+            (std::vector<std::string>{"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD"}));
+  // Cut short within a line that is left out.
+  elsewhere.put("a.vcf", "BEGIN:VCARD\r\nFN:A\r\nREV:2");
+  EXPECT_EQ(endsOf(book, elsewhere).there, (std::vector<std::string>{"BEGIN:VCARD\r\nFN:A\r\n"}));
+}
+
+TEST(EndsOf, ACardWithFoldedLinesLeavesThemOutOrKeepsThemWhole) {
+  BookElsewhere elsewhere;
+  const SyncedBook book(elsewhere);
+  elsewhere.put("a.vcf",
+                "BEGIN:VCARD\r\nUID:0123\r\n 4567\r\nNOTE:long\r\n er\r\n"
+                "PRODID:some\r\n\tmaker\r\nEND:VCARD\r\n");
+  EXPECT_EQ(endsOf(book, elsewhere).there,
+            (std::vector<std::string>{"BEGIN:VCARD\r\nNOTE:long\r\n er\r\nEND:VCARD\r\n"}));
 }
 
 TEST(BrokenConnection, AtAnyRequestLosesNothingAndDoublesNothing) {
